The outcome table of the start-up tests is hard to read and extend. Each row streams nine unlabelled values, four of them bare booleans, whose meaning depends on the column order. Other tests prepare the same situations by hand in their own way. Each row should say by name what is unusual about its start and what is expected, and situations the table can describe should be prepared the same way in the single tests. The table should also cover starts where later steps would fail too, so that the order of start-up's decisions is pinned. No present check may be lost.

The table behind outcomes() has nine columns: echoFolder, answerYes, lockTest, echoFails and logsFolder set the scene, and outcome, messages, lockAsked and echoCreated are what is expected. Every row streams all nine in that order, and a comment at the top has to remind the author of it. A row such as the one for a second instance reads as Present, false, OtherRunning, false, Ready, Refused, a list, true, false. Nothing in the row says which false is the answer to the question and which one is the failing link.

The cost is more than looks. The compiler checks none of this, because a row is built by streaming values one after another. A value of the wrong type is noticed only when the test runs, and two booleans exchanged, such as lockAsked and echoCreated, are not noticed as a mistake in the row at all. They show up as a failed comparison that seems to accuse start-up. The rows also carry values that mean nothing for them, and one comment exists just to say that a false has no effect.

The second weakness is that the setup lives in the body of outcomes(). That body erases the link's folder, fills the untestable set, scripts the answer and sets the failure flags. manualModeIsCompact() reaches the same situation by clearing the whole set of existing folders and scripting a Yes, and abandonedStartUpStillEndsThroughTearDown() sets factory.fails itself. A reader has to work out that these are scenes the table already has.

I want two small aggregates, Scene and Expected, as the only two columns. Each member of Scene has a default that describes the good start: folder present, lock held, the link's object can be made, log folder creatable. A row then uses designated initializers and names only what is different. The project's headers already rely on C++20 with a defaulted comparison operator, so designated initializers are available here too.

For Expected I decide the other way round: each row writes out all four members, although they have initializers. An expectation that is silently filled in is easy to overlook, while a scene that is silently good is the point of the fixture. The initializers on Expected are there so that no member is ever indeterminate when the meta-type system default-constructs one, and they let a compiler accept a partial initializer without a warning.

I considered keeping the nine columns and replacing only the booleans with enums, as EchoFolder and LogsFolder already do for the folders. That would make each value readable, but every row would still have to list all nine in order, and each new condition would touch every row. It would also leave the setup in the test body, out of reach of the single tests. A chain of setter calls on the fixture would help those tests, but it could not be stored in a table column.

The scene belongs in the constructor of Fixture, which already prepares the folder set and writes a good kvt.ini. With a defaulted Scene parameter, a plain Fixture f; still compiles and still means a normal start. The scripting happens in the constructor's body, so after program has been constructed, just as it does today when a test sets the fakes on a finished fixture. Since logs() only joins kvtDir, it can be called there safely.

One detail needs care: the scripted answer. Today a plain fixture leaves messages.answers empty, and the scripted message box replies No to a Yes/No question when it has no answers left. The new constructor always scripts one answer, No by default. For a single question the reply is therefore the same, and the fixture's meaning does not move for tests that never mention an answer.

Take the row for the missing folder with the answer Yes. Under the present lines it streams Missing, true, Held, false, Ready, and outcomes() erases Startup::EchoLinkDir and scripts Yes. Under the new lines the row is a Scene with echoFolder Missing and answer Yes, and the constructor simply never inserts the folder. Either way start-up finds no folder and receives Yes, and the row still expects Manual, the Question message, an unasked lock and no link object.

The untestable folder works the same way. The present code erases it from the existing set and then lists it as untestable, so that counting as present can only come from the failed test. The constructor keeps that property by inserting the folder into the existing set for Present alone. The comment that explains the reason moves with the code, and the comment above EchoFolder has to say that the folder is left out rather than taken out.

echoLinkTheSystemShowsCountsAsItsFolder() is a table of its own that differs only in factory.available. With an echoAvailable member in Scene, its first row fits the main table, where it gains the checks on the lock, the timer, the caption and the log folder. Its second row, with available false and the answer Yes, is exactly the scene of the missing-folder row above, with the same outcome and message list, so nothing is lost when the separate test goes. The scripted Yes stays in the moved row, because it would lead to manual mode if the question were asked after all.

Named scenes also make it cheap to describe starts with several things wrong, which the table hardly does today. I add three. Manual mode with a link that fails and a log folder that cannot be made must still be Manual. A second instance under the same two failures must still be Refused with only the Running message. A failing link together with a failing log folder must be Abandoned with only the Launch message, and not Stopped.

These expectations follow from checks that already stand. The manual and refused rows expect echoCreated to be false although the factory could deliver, so create() is not reached there, and making it fail cannot matter. Likewise outcomes() requires the log folder to be created for Normal only, even in refused, manual and abandoned rows where creation would succeed, so creationFails has nothing to act on. I leave out the answer No combined with a second instance, because its exact message sequence is not settled by these checks.

The rest is follow-up. The four meta-type declarations for the enums give way to two for Scene and Expected, since no column carries a bare enum any more. In outcomes() I keep a local outcome, so the many comparisons written against it stay as they are, and only those on messages, lockAsked and echoCreated read from expected. existingLogsFolderIsKept() can use the scene whose log folder cannot be created and still insert the folder itself, which keeps its proof that no creation is attempted.

@@ -34,13 +34,32 @@
 
 namespace
 {
-// What the scripted folder test answers for EchoLink's folder. Missing takes the folder out of the
-// fixture's existing set; Untestable takes it out and also lists it as a folder whose test cannot
+// What the scripted folder test answers for EchoLink's folder. Missing leaves the folder out of the
+// fixture's existing set; Untestable leaves it out and also lists it as a folder whose test cannot
 // be made.
 enum class EchoFolder { Present, Missing, Untestable };
 // The same for the daily-log folder. Ready leaves it absent but creatable, CannotCreate makes its
 // creation fail, and Untestable makes the test for it impossible.
 enum class LogsFolder { Ready, CannotCreate, Untestable };
+
+// What start-up finds around it. The defaults are those of a good start in normal mode, so a test
+// names only what it is about.
+struct Scene {
+    EchoFolder echoFolder = EchoFolder::Present;
+    bool echoAvailable = false; // the system shows the link without its folder
+    MessageBox::Answer answer = MessageBox::Answer::No; // to "Manual mode ?", if it is asked
+    LockTest lockTest = LockTest::Held;
+    bool echoFails = false; // the link's object cannot be made
+    LogsFolder logsFolder = LogsFolder::Ready;
+};
+
+// What a start in some scene leads to.
+struct Expected {
+    Startup::Outcome outcome = Startup::Outcome::Normal;
+    QStringList messages {}; // as Fixture::shown() builds them
+    bool lockAsked = false;
+    bool echoCreated = false;
+};
 
 // A whole program built on fakes, with only the settings file on a real disk. Members are
 // initialised in the order they are declared, so the fakes must stay above the program that takes
@@ -71,12 +90,25 @@
     // counted too.
     QSignalSpy ended { &startup, &Startup::programEnded };
 
-    Fixture()
+    // With the default scene and the good kvt.ini written here, start-up reaches normal mode.
+    explicit Fixture(const Scene &scene = Scene())
     {
         folders.program = dir.path(); // without its "/", which start-up adds
-        // With this folder and a good kvt.ini in place, an unchanged fixture starts in normal
-        // mode; a test takes away just what it is about.
-        folders.existing.insert(Startup::EchoLinkDir);
+        // An untestable folder is not in the existing set either, so if it counts as present, that
+        // can only come from the failed test.
+        if (scene.echoFolder == EchoFolder::Present)
+            folders.existing.insert(Startup::EchoLinkDir);
+        if (scene.echoFolder == EchoFolder::Untestable)
+            folders.untestable.insert(Startup::EchoLinkDir);
+        factory.available = scene.echoAvailable;
+        // The answer is scripted even where no question comes; the message list shows whether it
+        // was asked for.
+        messages.answers = { scene.answer };
+        lock.answer = scene.lockTest;
+        factory.fails = scene.echoFails;
+        folders.creationFails = scene.logsFolder == LogsFolder::CannotCreate;
+        if (scene.logsFolder == LogsFolder::Untestable)
+            folders.untestable.insert(logs());
         Ini::write(iniPath(), Ini::bytes(Ini::goodLines(kvtDir)));
     }
     QString iniPath() const { return kvtDir + QStringLiteral("kvt.ini"); }
@@ -117,10 +149,8 @@
 
 // Needed for the types to travel through QVariant in addColumn and QFETCH. The macro specialises a
 // Qt template and has to stand outside the unnamed namespace.
-Q_DECLARE_METATYPE(EchoFolder)
-Q_DECLARE_METATYPE(LogsFolder)
-Q_DECLARE_METATYPE(LockTest)
-Q_DECLARE_METATYPE(Startup::Outcome)
+Q_DECLARE_METATYPE(Scene)
+Q_DECLARE_METATYPE(Expected)
 
 class TestStartup : public QObject
 {
@@ -133,97 +163,105 @@
 
     void outcomes_data()
     {
-        // The first five columns set the scene and the last four are what is expected. The values
-        // streamed into a row must follow this order.
-        QTest::addColumn<EchoFolder>("echoFolder");
-        QTest::addColumn<bool>("answerYes");
-        QTest::addColumn<LockTest>("lockTest");
-        QTest::addColumn<bool>("echoFails");
-        QTest::addColumn<LogsFolder>("logsFolder");
-        QTest::addColumn<Startup::Outcome>("outcome");
-        QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<bool>("lockAsked");
-        QTest::addColumn<bool>("echoCreated");
+        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<Expected>("expected");
 
         using O = Startup::Outcome;
-        // No question is asked here, so the false under answerYes has no effect.
+        using A = MessageBox::Answer;
+        // A scene names only what differs from a good start; what is expected is always written out
+        // in full.
         QTest::newRow("folder present: normal mode")
-            << EchoFolder::Present << false << LockTest::Held << false << LogsFolder::Ready << O::Normal
-            << QStringList() << true << true;
+            << Scene {}
+            << Expected { .outcome = O::Normal, .messages = {}, .lockAsked = true, .echoCreated = true };
         QTest::newRow("folder missing, Yes: manual mode")
-            << EchoFolder::Missing << true << LockTest::Held << false << LogsFolder::Ready << O::Manual
-            << QStringList { Question } << false << false;
+            << Scene { .echoFolder = EchoFolder::Missing, .answer = A::Yes }
+            << Expected {
+                   .outcome = O::Manual, .messages = { Question }, .lockAsked = false, .echoCreated = false };
+        // Where the system itself shows the link, its missing folder asks no question. Yes would
+        // lead to manual mode, so the row also fails if the question is asked after all.
+        QTest::newRow("folder missing, shown by the system: normal mode")
+            << Scene { .echoFolder = EchoFolder::Missing, .echoAvailable = true, .answer = A::Yes }
+            << Expected { .outcome = O::Normal, .messages = {}, .lockAsked = true, .echoCreated = true };
         // The lock would report another instance, yet it is not even asked: manual mode is decided
         // before the lock comes into play.
         QTest::newRow("manual mode is never refused")
-            << EchoFolder::Missing << true << LockTest::OtherRunning << false << LogsFolder::Ready
-            << O::Manual << QStringList { Question } << false << false;
+            << Scene { .echoFolder = EchoFolder::Missing, .answer = A::Yes, .lockTest = LockTest::OtherRunning }
+            << Expected {
+                   .outcome = O::Manual, .messages = { Question }, .lockAsked = false, .echoCreated = false };
+        QTest::newRow("manual mode needs no instance lock")
+            << Scene { .echoFolder = EchoFolder::Missing, .answer = A::Yes, .lockTest = LockTest::Unavailable }
+            << Expected {
+                   .outcome = O::Manual, .messages = { Question }, .lockAsked = false, .echoCreated = false };
+        // Manual mode tries neither of the two, so their failures go unnoticed.
+        QTest::newRow("manual mode needs no link and no log folder")
+            << Scene { .echoFolder = EchoFolder::Missing,
+                   .answer = A::Yes,
+                   .echoFails = true,
+                   .logsFolder = LogsFolder::CannotCreate }
+            << Expected {
+                   .outcome = O::Manual, .messages = { Question }, .lockAsked = false, .echoCreated = false };
         QTest::newRow("folder missing, No, EchoLink elsewhere: normal mode")
-            << EchoFolder::Missing << false << LockTest::Held << false << LogsFolder::Ready << O::Normal
-            << QStringList { Question } << true << true;
+            << Scene { .echoFolder = EchoFolder::Missing, .answer = A::No }
+            << Expected {
+                   .outcome = O::Normal, .messages = { Question }, .lockAsked = true, .echoCreated = true };
         // After the answer No, a failing EchoLink ends in Stopped with the Check message. The next
         // row has the same failure with the folder present, and gets Launch and Abandoned instead.
         QTest::newRow("folder missing, No, no EchoLink: stopped without Launch message")
-            << EchoFolder::Missing << false << LockTest::Held << true << LogsFolder::Ready << O::Stopped
-            << QStringList { Question, Check } << true << false;
+            << Scene { .echoFolder = EchoFolder::Missing, .answer = A::No, .echoFails = true }
+            << Expected { .outcome = O::Stopped,
+                   .messages = { Question, Check },
+                   .lockAsked = true,
+                   .echoCreated = false };
         QTest::newRow("folder present, no EchoLink: abandoned")
-            << EchoFolder::Present << false << LockTest::Held << true << LogsFolder::Ready << O::Abandoned
-            << QStringList { Launch } << true << false;
+            << Scene { .echoFails = true }
+            << Expected {
+                   .outcome = O::Abandoned, .messages = { Launch }, .lockAsked = true, .echoCreated = false };
+        // The log folder alone would give Stopped and Check, but start-up does not get that far.
+        QTest::newRow("no link and no log folder: abandoned")
+            << Scene { .echoFails = true, .logsFolder = LogsFolder::CannotCreate }
+            << Expected {
+                   .outcome = O::Abandoned, .messages = { Launch }, .lockAsked = true, .echoCreated = false };
         QTest::newRow("folder test that cannot be made counts as present")
-            << EchoFolder::Untestable << false << LockTest::Held << false << LogsFolder::Ready << O::Normal
-            << QStringList() << true << true;
+            << Scene { .echoFolder = EchoFolder::Untestable }
+            << Expected { .outcome = O::Normal, .messages = {}, .lockAsked = true, .echoCreated = true };
         QTest::newRow("second instance: refused")
-            << EchoFolder::Present << false << LockTest::OtherRunning << false << LogsFolder::Ready
-            << O::Refused << QStringList { Running } << true << false;
+            << Scene { .lockTest = LockTest::OtherRunning }
+            << Expected {
+                   .outcome = O::Refused, .messages = { Running }, .lockAsked = true, .echoCreated = false };
+        // The lock decides first, so neither later failure adds a message of its own.
+        QTest::newRow("second instance, no link and no log folder: refused")
+            << Scene { .lockTest = LockTest::OtherRunning,
+                   .echoFails = true,
+                   .logsFolder = LogsFolder::CannotCreate }
+            << Expected {
+                   .outcome = O::Refused, .messages = { Running }, .lockAsked = true, .echoCreated = false };
         QTest::newRow("no instance lock: refused, naming its folder")
-            << EchoFolder::Present << false << LockTest::Unavailable << false << LogsFolder::Ready
-            << O::Refused << QStringList { NoLock } << true << false;
-        QTest::newRow("manual mode needs no instance lock")
-            << EchoFolder::Missing << true << LockTest::Unavailable << false << LogsFolder::Ready << O::Manual
-            << QStringList { Question } << false << false;
-        // EchoLink's object has already been made when the log folder fails, hence true in the
-        // last column. outcomes() then checks that start-up has let go of it.
+            << Scene { .lockTest = LockTest::Unavailable }
+            << Expected {
+                   .outcome = O::Refused, .messages = { NoLock }, .lockAsked = true, .echoCreated = false };
+        // EchoLink's object has already been made when the log folder fails, hence echoCreated.
+        // outcomes() then checks that start-up has let go of it.
         QTest::newRow("daily-log folder cannot be made: stopped")
-            << EchoFolder::Present << false << LockTest::Held << false << LogsFolder::CannotCreate
-            << O::Stopped << QStringList { Check } << true << true;
+            << Scene { .logsFolder = LogsFolder::CannotCreate }
+            << Expected { .outcome = O::Stopped, .messages = { Check }, .lockAsked = true, .echoCreated = true };
         QTest::newRow("no folder test at all: present, then stopped")
-            << EchoFolder::Untestable << false << LockTest::Held << false << LogsFolder::Untestable
-            << O::Stopped << QStringList { Check } << true << true;
+            << Scene { .echoFolder = EchoFolder::Untestable, .logsFolder = LogsFolder::Untestable }
+            << Expected { .outcome = O::Stopped, .messages = { Check }, .lockAsked = true, .echoCreated = true };
     }
     void outcomes()
     {
-        QFETCH(EchoFolder, echoFolder);
-        QFETCH(bool, answerYes);
-        QFETCH(LockTest, lockTest);
-        QFETCH(bool, echoFails);
-        QFETCH(LogsFolder, logsFolder);
-        QFETCH(Startup::Outcome, outcome);
-        QFETCH(QStringList, messages);
-        QFETCH(bool, lockAsked);
-        QFETCH(bool, echoCreated);
-
-        Fixture f;
-        // An untestable folder is erased as well, so if it counts as present, that can only come
-        // from the failed test.
-        if (echoFolder != EchoFolder::Present)
-            f.folders.existing.erase(Startup::EchoLinkDir);
-        if (echoFolder == EchoFolder::Untestable)
-            f.folders.untestable.insert(Startup::EchoLinkDir);
-        // The answer is scripted for each row, even where no question comes; the message list
-        // shows whether it was asked for.
-        f.messages.answers = { answerYes ? MessageBox::Answer::Yes : MessageBox::Answer::No };
-        f.lock.answer = lockTest;
-        f.factory.fails = echoFails;
-        f.folders.creationFails = logsFolder == LogsFolder::CannotCreate;
-        if (logsFolder == LogsFolder::Untestable)
-            f.folders.untestable.insert(f.logs());
+        QFETCH(Scene, scene);
+        QFETCH(Expected, expected);
+        const Startup::Outcome outcome = expected.outcome;
+
+        Fixture f(scene);
 
         // run() must come first, since the checks below read what it left behind.
         QCOMPARE(f.startup.run(), outcome);
-        QCOMPARE(f.shown(), messages);
-        QCOMPARE(f.lock.asked, lockAsked);
+        QCOMPARE(f.shown(), expected.messages);
+        QCOMPARE(f.lock.asked, expected.lockAsked);
         QCOMPARE(f.lock.markedManual, outcome == Startup::Outcome::Manual);
-        QCOMPARE(f.factory.last != nullptr, echoCreated);
+        QCOMPARE(f.factory.last != nullptr, expected.echoCreated);
         // Holds for refused and stopped starts as well: the program folder is set whatever the
         // outcome.
         QCOMPARE(f.settings.KVTDir, f.kvtDir);
@@ -245,40 +283,13 @@
         QCOMPARE(f.folders.created.count(f.logs()) == 1, outcome == Startup::Outcome::Normal);
         QCOMPARE(state.ManualMode, outcome == Startup::Outcome::Manual);
         // EchoLink's object is held only while the program runs on it.
-        QCOMPARE(f.startup.echo() != nullptr, echoCreated && !ends);
+        QCOMPARE(f.startup.echo() != nullptr, expected.echoCreated && !ends);
         if (ends) {
             // Nothing set the toggles, so the record's stamps are saved.
             QCOMPARE(f.savedStamps(), FileStamps);
             // A refused start saves kvt.ini once, a stopped one twice.
             QCOMPARE(f.files.replaced.size(), outcome == Startup::Outcome::Refused ? 1 : 2);
         }
-    }
-
-    // Where the system itself shows EchoLink, its missing folder does not ask "Manual mode ?".
-    void echoLinkTheSystemShowsCountsAsItsFolder_data()
-    {
-        QTest::addColumn<bool>("available");
-        QTest::addColumn<Startup::Outcome>("outcome");
-        QTest::addColumn<QStringList>("messages");
-        QTest::newRow("shown: normal mode") << true << Startup::Outcome::Normal << QStringList();
-        QTest::newRow("not shown: the question")
-            << false << Startup::Outcome::Manual << QStringList { Question };
-    }
-    void echoLinkTheSystemShowsCountsAsItsFolder()
-    {
-        QFETCH(bool, available);
-        QFETCH(Startup::Outcome, outcome);
-        QFETCH(QStringList, messages);
-        Fixture f;
-        // The folder is gone in both rows, so the factory's available flag alone makes the
-        // difference.
-        f.folders.existing.erase(Startup::EchoLinkDir);
-        // Yes would lead to manual mode, so the Normal row also fails if the question is asked
-        // after all.
-        f.messages.answers = { MessageBox::Answer::Yes };
-        f.factory.available = available;
-        QCOMPARE(f.startup.run(), outcome);
-        QCOMPARE(f.shown(), messages);
     }
 
     // The object works without its events: it is kept, the window runs, and the operator is
@@ -351,11 +362,8 @@
 
     void manualModeIsCompact()
     {
-        Fixture f;
-        // The fixture put only EchoLink's folder in this set, so clearing it brings up the
-        // question, which is answered Yes.
-        f.folders.existing.clear();
-        f.messages.answers = { MessageBox::Answer::Yes };
+        // The missing folder brings up the question, which is answered Yes.
+        Fixture f(Scene { .echoFolder = EchoFolder::Missing, .answer = MessageBox::Answer::Yes });
         QCOMPARE(f.startup.run(), Startup::Outcome::Manual);
         f.window.show();
         QCOMPARE(f.window.outerTwips().height(), 1800);
@@ -435,10 +443,9 @@
 
     void abandonedStartUpStillEndsThroughTearDown()
     {
-        Fixture f;
         // With EchoLink's folder present, this failure gives Abandoned: run() returns without
         // ending the program, and the window can still be used to leave it.
-        f.factory.fails = true;
+        Fixture f(Scene { .echoFails = true });
         QCOMPARE(f.startup.run(), Startup::Outcome::Abandoned);
         f.window.show();
         QVERIFY(!f.ui.Timer1->isActive());
@@ -465,11 +472,10 @@
 
     void existingLogsFolderIsKept()
     {
-        Fixture f;
+        // Any attempt to make the folder would fail and stop start-up, so Normal proves that none
+        // was made.
+        Fixture f(Scene { .logsFolder = LogsFolder::CannotCreate });
         f.folders.existing.insert(f.logs());
-        // Any attempt to make the folder would now fail and stop start-up, so Normal proves that
-        // none was made.
-        f.folders.creationFails = true;
         QCOMPARE(f.startup.run(), Startup::Outcome::Normal);
         QVERIFY(f.folders.created.empty());
     }
